When the signal-safe file is being written, another signal can still cost us the data. A second SIGHUP, SIGINT or SIGTERM that reaches the writing thread may end the process halfway and leave a truncated file behind. A signal that merely interrupts the open, the flush or the close makes the place count as failed, although nothing is wrong with it. These three termination signals should wait until the writing thread has finished, and then take effect as usual. An interrupted open, flush or close should not give up the place. The writing must remain async-signal-safe.

WriteSignalSafeFile runs inside a signal handler, which is a moment when further signals are likely. A closing session can send SIGHUP and follow it with SIGTERM, and an impatient user can press Ctrl-C again. At present the function saves errno, sets createdPlace to -1 and starts on the places, but it does nothing about the signal mask. Whether a second signal can break in therefore depends entirely on the mask that happens to be in force when the function is called.

There are two kinds of damage. If the second signal ends the process, CreateWritten stops wherever it is, so the unlinkat that normally removes an incomplete file never runs. If the second signal has a handler that returns, a system call may fail with EINTR instead. CreateWritten treats any openat error except EEXIST as Creation::Failed, any nonzero fsync as not written, and any nonzero close as not written. The last two also remove the file. EINTR is unlikely on a local disk, but network and user-space file systems can return it.

For the first kind I want to block the termination requests for the duration of the call and then restore the previous mask. pthread_sigmask, sigemptyset and sigaddset are all async-signal-safe, so the function keeps its guarantee. A small object with a destructor suits this, because the hold then covers the whole loop over the places, including the removal of a failed file. Restoring the saved mask with SIG_SETMASK, rather than unblocking the three signals, matters because the handler's own signal is usually blocked already and has to stay blocked after the return.

I considered blocking every signal with sigfillset, but that goes too far. A blocked SIGSEGV or SIGBUS raised by a real fault kills the process without running its handler, and a blocked SIGALRM would disable a watchdog that a caller may have set against a stalled disk. SIGQUIT should also remain a way out for the user. So I hold only SIGHUP, SIGINT and SIGTERM. The remaining signals can still interrupt a call, which is why the mask alone is not enough and EINTR needs its own handling.

For openat and fsync the right response to EINTR is to make the call again. If an interrupted openat did create the name after all, the repeated call gets EEXIST and reports NameTaken, so nothing is overwritten. close is different: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. The file has been flushed by fsync at that point, so I accept EINTR from close and do not repeat it. Other close errors still make the file count as not written. WriteWhole probably retries interrupted writes itself, but that still has to be checked.

Take a SIGHUP handler that writes t.rescue while SIGTERM has its default action. If SIGTERM arrives in the writing thread between openat and fsync, the process dies today and a partial t.rescue may remain. With the hold, SIGTERM stays pending, the file is completed, and the signal is delivered when the mask is restored. As a second example, let fsync return -1 with EINTR once and 0 on the next call. Today written becomes false, the file is unlinked and the result is Failed. With the repeated call written stays true, and the file is kept.

The mask belongs to one thread. A signal sent to the whole process can still be taken by another thread that has not blocked it, and changing other threads' masks from inside a handler is not possible. I will say so in the comment so that nobody expects more. A caller will notice one difference in timing: a termination request to the writing thread takes effect when the call ends, so a slow disk delays it. The return value is read before the destructor runs, so a handler that runs at that point cannot change it.

A test should send SIGTERM to the writing thread with pthread_kill during a large write, with a handler that records whether the file is already complete. It should also compare the thread's mask before and after the call, once with SIGTERM blocked beforehand and once without. The EINTR branches are hard to provoke on an ordinary file system, so they probably need a file system or a wrapper that returns the error on purpose.

@@ -8,6 +8,7 @@
 #include "platform/system/signal_safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +65,53 @@
   out[length] = '\0';
 }
 
+// The requests to end that wait until the file is written. Faults, SIGALRM and SIGQUIT are left
+// out: a blocked fault kills without its handler, and the others are ways out of a stalled disk.
+constexpr int HeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks HeldSignals in this thread as long as it lives; one that came meanwhile is delivered
+// when the former mask is back. Another thread may still take a signal sent to the whole process.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : HeldSignals) sigaddset(&held, number);
+    active = pthread_sigmask(SIG_BLOCK, &held, &former) == 0;
+  }
+  ~TerminationHold() {
+    if (active) pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t former;
+  bool active = false;
+};
+
+// Makes a system call again whenever a signal has interrupted it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 enum class Creation { Written, NameTaken, Failed };
 
 Creation CreateWritten(int directory, const char* name, const void* bytes, std::size_t count) {
-  const int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  const int file = Uninterrupted([&] {
+    return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (file < 0) return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
-  bool written = WriteWhole(file, {static_cast<const char*>(bytes), count}) && fsync(file) == 0;
-  // A delayed write error may first show at close, so the file then counts as not written.
-  if (close(file) != 0) written = false;
+  bool written = WriteWhole(file, {static_cast<const char*>(bytes), count}) &&
+                 Uninterrupted([&] { return fsync(file); }) == 0;
+  // A delayed write error may first show at close, so the file then counts as not written. EINTR
+  // is no such error, and close is not repeated after it: the descriptor is already released.
+  if (close(file) != 0 && errno != EINTR) written = false;
   if (!written) {
     unlinkat(directory, name, 0);
     return Creation::Failed;
@@ -127,6 +167,8 @@
 int WriteSignalSafeFile(SignalSafeFile& file, const void* bytes, std::size_t count) {
   // The interrupted code may be about to read errno, so it is put back at the end.
   const int savedErrno = errno;
+  // Held over all places, so that a second signal does not leave a file half written.
+  const TerminationHold hold;
   file.createdPlace = -1;
   for (int index = 0; index < file.count && file.createdPlace < 0; ++index) {
     const SignalSafePlace& place = file.places[index];
